The request suite has no case for cancelling all waited requests at once. Pin down that requests with just a wait event or just a result variable end as cancelled and release their waiter, while an unwaited request stays pending and answerable. Otherwise a mistake there could leave callers blocked.

The fixture has small helpers that make the manager act and then deliver what it queued: one calls `Scan`, the other calls `FailAll`, and both finish with `DeliverQueued`. Nothing comparable exists for `CancelAll`, which cancels every pending request that has a wait event or a result variable. The neighbouring test ends a single request through `CancelRequest`, so it says nothing about how the bulk cancel chooses its requests.

That choice is what I want to pin down. The two marks are independent, so I give one request only an event, a second only `m_nStackFlag`, and a third neither. If one request carried both marks, a version that checked only one of them would still pass. I also want a helper in the style of `FailAll`, because a cancel reaches the owner as a queued reply and has no effect on the owner until the queue is delivered.

With these three requests sent and `owner.result` set to 17, the cancel should give the owner two replies, each with status 5, the status of a locally cancelled request. `result` should go from 0 to 17, a wait of 0 ms on the event should return `WAIT_OBJECT_0`, and `Pending()` should be 1. Matching a normal reply to the last serial number then succeeds, which shows that the remaining request is the unwaited one. That in turn means the two cancelled replies belong to the two waited requests, so I need no assumption about the order in which they are cancelled.

Both marks have to be in place before the send, as for any caller that waits. The final match also ends the third request, so the test leaves nothing pending. I call `CancelAll` directly and not `CancelAllWaited`, since the latter only forwards to it. The manager's behaviour stays as it is; the present lines simply leave this part of it unchecked.

@@ -172,6 +172,11 @@
     // change during the delivery. A test that needs them still queued calls the manager's Scan
     // directly.
     CRequestMgr::Instance().Scan();
+    CFrameDispatcher::Instance().DeliverQueued();
+  }
+  // A cancel queues a reply for the owner, so it needs the delivery too.
+  static void CancelWaited() {
+    CRequestMgr::Instance().CancelAll();
     CFrameDispatcher::Instance().DeliverQueued();
   }
   static void FailAll() {
@@ -551,6 +556,28 @@
   EXPECT_FALSE(CancelRequest(kRspCode, s)) << "it has ended";
 }
 
+// A wait event alone or a result variable alone marks a request as waited for. The third request
+// has neither, so it stays pending and can still be answered.
+TEST_F(RequestTest, CancelAllEndsWaitedRequestsAndLeavesTheRest) {
+  RSPTYPE result = 0;
+  owner.result = 17;
+  CRequest* withEvent = Build();
+  plat::HANDLE event = withEvent->CreateWaitEvent();
+  withEvent->SendToRc();
+  CRequest* withResult = Build();
+  withResult->m_nStackFlag = &result;
+  withResult->SendToRc();
+  Build()->SendToRc();
+  CancelWaited();
+  ASSERT_EQ(owner.ReplyCount(), 2u);
+  EXPECT_EQ(owner.replies[0].status, 5u);
+  EXPECT_EQ(owner.replies[1].status, 5u);
+  EXPECT_EQ(result, 17);
+  EXPECT_EQ(plat::WaitForSingleObject(event, 0), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_TRUE(CRequestMgr::Instance().Match(Reply(kRspCode, serial))) << "the unwaited one";
+}
+
 // The kind decides, not the road: with no tunnel and no liaison the peer request also went through
 // the current server, yet it survives and can be answered. The request sent with ForwardTo is
 // failed along with the one to the server.
